Encoding a picture as PNG needs much more memory than it should. A picture that is not already 32-bit RGB is first converted as a whole, so a complete second copy exists while its rows are compressed. The compressed data is then collected in a buffer of its own and copied into the finished file, so it is held twice as well. Large pictures should be encoded with only a small part of them converted at a time and with the compressed data held once. The resulting PNG bytes must stay the same, and any failure must still give an empty result.

The comment above `CompressedRows` says the rows are compressed one by one "so that only the compressed picture is held". That is the right aim for this encoder, but the code around it does not reach it. Two full-size buffers exist that have nothing to do with the output, and both come from how the steps are joined together.

The first buffer comes from `FastPng`. Unless the picture is already `Format_RGB32`, it calls `convertToFormat` on the whole picture and keeps the result in `rgb` until the function returns. The loop in `CompressedRows` reads just one scanline at a time, so almost all of that copy is idle at any moment. The second buffer is `compressed`. `CompressedRows` returns it as `data`, and `AppendChunk` then copies it into `png`, so at that point the compressed picture exists twice.

Take an opaque `Format_RGB888` picture of 4000 by 3000 pixels. At four bytes per pixel, `rgb` takes 48,000,000 bytes on top of the source picture. If I convert 64 rows at a time instead, one converted band takes 4000 × 64 × 4, which is 1,024,000 bytes, and the unconverted copy of those rows takes 768,000 bytes. The picture needs 47 bands: 46 full ones and a last one of 3000 − 2944 = 56 rows. While one band replaces another, the old converted band is still alive for a moment, but that is still only a few bands and does not grow with the height.

For the conversion I want a small helper that returns the rows from a given position as `Format_RGB32`. It copies a band with `QImage::copy` and converts that copy with the same `convertToFormat` call as today. The alternative is to read each source format directly in the pixel loop, which would avoid the copy too. However, it would mean a separate reader for indexed, monochrome, grayscale, 24-bit and deeper formats, and each of them would have to match Qt's own conversion. A `QImage` wrapped around the source's scanlines is another way, but it would need the colour table carried over by hand, whereas `copy` brings it along.

A picture that is already `Format_RGB32` must not get slower or start being copied. The helper therefore returns such a picture itself, which is an implicitly shared `QImage` and costs no pixel data. The loop asks for a new band when `y` equals the top of the present band plus its height. At the start the band is a null `QImage` with height 0, so row 0 triggers the first request. For a 100 by 50 `Format_RGB32` picture the band then has height 50, the condition would next hold at `y` 50, and the loop ends before that.

The second buffer goes away if deflate's output is appended to `png` directly. The difficulty is the chunk layout: the length stands before the data, but it is known only once the last row is compressed. I split `AppendChunk` into an opening and a closing step. The opening step writes a length of 0 and the type, and returns the position of the type. The closing step overwrites the length and appends the CRC. `AppendChunk` stays as the short form for chunks whose data is ready, and uses the same two steps, so the length and CRC rules stand in one place.

With numbers: for a picture without a resolution, the signature and the IHDR chunk take 8 + 25 = 33 bytes. Opening IDAT puts the placeholder length at offset 33 and returns 37, where the type begins. If deflate produces 1000 bytes, the array then has 1041 bytes, and 1041 − 37 − 4 gives 1000, which is written at offset 33. The CRC covers the 1004 bytes from offset 37. The present code writes 1000 first and computes the CRC over the same 1004 bytes, so the chunk comes out identical.

Writing several IDAT chunks, one per filled output buffer, would avoid going back to the length, and the PNG format allows it. I decide against it because it changes the file's bytes for no gain here: the result is a single `QByteArray` in memory anyway, so the length field can still be reached. Keeping one IDAT chunk also means that nothing which looks at the chunk structure can notice a difference. The deflate calls themselves receive the same rows, the same flush values and the same 64 KiB output buffer, so the compressed stream does not change either.

Failures need some care, because `png` is now partly written when compression fails. The row function returns a bool that is true only for `Z_STREAM_END`, and `FastPng` returns an empty array on false, so the unfinished bytes are dropped. A band can also fail to allocate, in which case Qt gives back a null image. I check for that, set `Z_MEM_ERROR` and leave the loop, so `deflateEnd` still runs and the result is empty. Today a failed whole conversion gives a null `rgb` of height 0 and ends in an empty result too.

Without `rgb`, the IHDR fields and the pHYs values have to come from `image`. Width and height are the same by definition. `convertToFormat` carries the dots per metre over to the converted picture, so reading them from the source gives the same pHYs chunk. The opening comment of the source also has to follow, since it describes a conversion of the whole picture.

For callers nothing changes. `WholeFile.cpp` calls `FastPng(image)` and gets the same bytes, and the existing expectations that a transparent picture and a null picture give an empty array rest on the check at the top of `FastPng`, which I leave alone.

A test should pin down the places where bands meet. A `Format_RGB888` picture of 130 rows, each with its own colour, is split into bands of 64, 64 and 2 rows, and `FastPng` of it should equal `FastPng` of the same picture converted to `Format_RGB32` beforehand. The same comparison is worth making for an indexed picture, because its colour table must reach every band, and for heights of 64 and 65, which sit on either side of the boundary. One case with a resolution set would cover the pHYs values now taken from the source.

@@ -1,13 +1,15 @@
 /*
- * Encodes an opaque picture as a PNG byte stream built by hand. FastPng brings the picture to
- * 32-bit RGB, and CompressedRows feeds it row by row through one zlib deflate stream. The bytes
- * are then put together as the signature, an IHDR chunk, an optional pHYs chunk, a single IDAT
- * chunk and IEND. Each chunk goes through AppendChunk, which adds its length and CRC. Any failure
- * gives an empty array.
+ * Encodes an opaque picture as a PNG byte stream built by hand: the signature, an IHDR chunk, an
+ * optional pHYs chunk, a single IDAT chunk and IEND. AppendCompressedRows brings the picture to
+ * 32-bit RGB a band of rows at a time and feeds it row by row through one zlib deflate stream,
+ * whose output goes straight into the open IDAT chunk. So neither a converted copy of the whole
+ * picture nor a second copy of the compressed data is held. BeginChunk and EndChunk put the
+ * length and CRC around a chunk's data. Any failure gives an empty array.
  */
 #include "core/PngWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -23,16 +25,30 @@
     out.append(bytes, 4);
 }
 
-// Length, type, data and the CRC over type and data.
-void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-    AppendUInt32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk: a length of 0 as a placeholder, then the type. The chunk's data is appended to
+// out afterwards. Returns the position of the type, which EndChunk needs.
+qsizetype BeginChunk(QByteArray& out, const char type[4]) {
+    AppendUInt32(out, 0);
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data);
+    return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length and appends the CRC.
+void EndChunk(QByteArray& out, qsizetype start) {
+    // The length field stands right before the type and counts only the data.
+    qToBigEndian(static_cast<std::uint32_t>(out.size() - start - 4), out.data() + start - 4);
     // The CRC starts after the length field and covers only the type and the data.
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendUInt32(out, static_cast<std::uint32_t>(
                           crc32(0L, crcStart, static_cast<uInt>(out.size() - start))));
+}
+
+// A whole chunk whose data is already at hand.
+void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+    const qsizetype start = BeginChunk(out, type);
+    out.append(data);
+    EndChunk(out, start);
 }
 
 // The 13 IHDR bytes: width, height, bit depth 8, colour type 2, then compression, filter and
@@ -47,21 +63,46 @@
     return header;
 }
 
-// Each row: filter type 0, then red, green and blue of every pixel, compressed row by row so
-// that only the compressed picture is held.
-QByteArray CompressedRows(const QImage& image) {
+// Rows converted to Format_RGB32 at a time.
+constexpr int kBandRows = 64;
+
+// The rows from top on as Format_RGB32, which makes every scanline an array of QRgb: at most
+// kBandRows of them, or the whole picture, shared and not copied, when it has that format
+// already. Null when there is no memory for the band.
+QImage Rgb32Band(const QImage& image, int top) {
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    const int rows = std::min(kBandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each row: filter type 0, then red, green and blue of every pixel, compressed row by row onto
+// the end of png. False when the stream could not be finished; png then ends in a partial one.
+bool AppendCompressedRows(QByteArray& png, const QImage& image) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
-        return {};
+        return false;
     }
     // One row is a filter byte plus 3 bytes per pixel, for example 3001 bytes for a width of 1000.
     // The compressed output is drained through a 64 KiB buffer.
     std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(image.width()));
     std::vector<unsigned char> chunk(1 << 16);
-    QByteArray compressed;
+    QImage band;
+    int bandTop = 0;
     int status = Z_OK;
     for (int y = 0; y < image.height() && status == Z_OK; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A new band is due when the present one is used up. The null band at the start has
+        // height 0, so row 0 fetches the first one.
+        if (y == bandTop + band.height()) {
+            band = Rgb32Band(image, y);
+            bandTop = y;
+            if (band.isNull()) {
+                status = Z_MEM_ERROR;
+                break;
+            }
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
         unsigned char* out = row.data();
         *out++ = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -78,8 +119,8 @@
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<uInt>(chunk.size());
             status = deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(chunk.data()),
-                              static_cast<qsizetype>(chunk.size() - stream.avail_out));
+            png.append(reinterpret_cast<const char*>(chunk.data()),
+                       static_cast<qsizetype>(chunk.size() - stream.avail_out));
         } while (stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR));
         // deflate answers Z_BUF_ERROR when it can make no progress, which here means the row's
         // input has been taken in completely.
@@ -89,7 +130,7 @@
     }
     deflateEnd(&stream);
     // Only a stream that reached Z_STREAM_END is used; anything else makes FastPng return empty.
-    return status == Z_STREAM_END ? compressed : QByteArray();
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -98,27 +139,23 @@
     if (image.isNull() || image.hasAlphaChannel()) {
         return {};
     }
-    // Format_RGB32 makes every scanline an array of QRgb, which CompressedRows reads pixel by
-    // pixel.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const QByteArray data = CompressedRows(rgb);
-    if (data.isEmpty()) {
-        return {};
-    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", Header(rgb));
+    AppendChunk(png, "IHDR", Header(image));
     // The resolution chunk is written only when both axes have a positive resolution, in dots per
     // metre.
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray resolution;
-        AppendUInt32(resolution, static_cast<std::uint32_t>(rgb.dotsPerMeterX()));
-        AppendUInt32(resolution, static_cast<std::uint32_t>(rgb.dotsPerMeterY()));
+        AppendUInt32(resolution, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+        AppendUInt32(resolution, static_cast<std::uint32_t>(image.dotsPerMeterY()));
         resolution.append(char{1}); // per metre
         AppendChunk(png, "pHYs", resolution);
     }
-    AppendChunk(png, "IDAT", data);
+    // The compressed size is known only after the last row, so the chunk stays open meanwhile.
+    const qsizetype idat = BeginChunk(png, "IDAT");
+    if (!AppendCompressedRows(png, image)) {
+        return {};
+    }
+    EndChunk(png, idat);
     AppendChunk(png, "IEND", {});
     return png;
 }
